Several CGzipBlockWriter tests can pass although the writer is wrong. The failing-sink test is satisfied even if `write` never reports the refusal and only `finish` does. It also tries just one refused call, with four threads. The best-level test accepts output that has lost part of the text, because such output is smaller too. The thread and piece-size test compares outputs with a reference that it never unpacks. Please make these tests catch such faults, and have a refusal of any sink call checked, with one thread and with four.

The most serious fault is in `AFailingSinkEndsTheWriting`. Its loop stops as soon as `write` returns false, and the comment above the loop says that the refusal is met while `write` is still being called. The check that follows is `EXPECT_FALSE(ok && writer.finish())`. That expression is false when `write` failed, but it is also false when every `write` succeeded and only `finish` failed. The test therefore never checks what its comment claims.

Take a writer that remembers the refusal internally but always returns true from `write`. The loop runs over all twenty blocks and `ok` stays true. `finish` then returns false, so `ok && writer.finish()` is false and the check passes. The second `finish` is false as well, and `calls` is 3 if the writer stopped calling the sink. All three checks pass, although a caller writing a large file would hear of the failed disk only at the very end.

The cure is to keep the two results apart. The outcome of the writes and the outcome of `finish` each get their own expectation. For the writer just described, the flag for the writes is true at the end of the loop, so `EXPECT_FALSE(outcome.written)` fails and points at the cause. For a correct writer the third sink call is refused during the writes, the flag becomes false, and the count stays at 3.

This expectation is safe for the program as it stands. The class states that a refusal ends the writing, and that `write` and `finish` return false from then on. It also limits the blocks in flight to two per thread, which makes 8 for four threads. Twenty blocks are well beyond that limit, so the second block has to reach the sink before the last `write` returns. With one thread, each block is deflated on the calling thread, and twenty blocks are more than enough there too.

The contract also promises that `write` keeps failing after a failure, and the present test never calls `write` again once it has returned false. I want that checked as well. It fits right after the loop: if the writes failed, one more `write` must return false, and only then is `finish` called. If `finish` fails, a second `finish` must fail too, which keeps the check that the test already makes.

The sink itself can be sharper. At present it returns `++calls < 3`, so it refuses the third call and every later one. A writer that forgot the failure and went on would be refused again, and only the call count would give it away. If the sink refuses exactly one call and accepts the others, such a writer can get through to a successful `finish`, and then both the result and the count show the mistake.

One refused call is also a narrow sample. The third call is the second block, so a refused header, a refused final block and a refused end of the member are not tried by this test. These may well pass through different code in the writer, because the header is written once at the start and the end of the member belongs to `finish`. I want a second test that refuses each sink call in turn.

I do not want to hard-code how many sink calls a complete member takes. The existing comments establish that the header is call 1 and that the blocks follow, but I should still confirm whether the trailer is always a call of its own. So the new test first runs with no refusal and counts the calls, and then repeats the run once for each of them. A text of two full blocks and 777 bytes gives at least four calls, the header and three blocks, and that minimum is asserted so that the loop cannot shrink unnoticed.

For each refused call, `finish` must return false and the count must equal the number of the refused call. If call 1 is refused, exactly one call is made; if call 4 is refused, exactly four are made. I deliberately do not demand that `write` reports every one of these refusals. With four threads, three blocks fit within the limit of 8, so the refusal may legitimately surface only in `finish`. The last call is the exception I can pin down: the 777 bytes do not fill a block, so that call comes from `finish` and every write before it must have succeeded.

Both tests need the same sequence of writes, so I put it into a fixture helper that returns whether the writes succeeded, what `finish` returned and how often the sink was called. Copying the loop into each test would be the alternative, but then the checks after a failure could drift apart. The helper limits its last piece with `std::min`, because the second text does not end on a block boundary, and for that I include `<algorithm>` directly. Both tests run with one thread and with four, since the header describes a writer without threads as working differently.

`BestLevelIsMarkedAndNoLargerThanTheDefault` has a similar hole. It checks byte 8 of the output and then that the output is no larger than the default level's. Its text is three blocks, 786432 bytes. Suppose that level 9 wrote only the first block, 262144 bytes: byte 8 would still be 2 and the output would be smaller, so both checks would pass. Unpacking the output and requiring the original text closes that hole, because `gunzip` would give either nothing or a text that is too short.

I make this an assertion that stops the test, because reading `best[8]` from an output shorter than nine bytes would be out of range. `gunzip` succeeds only on a complete member, which is always longer than that. Once the assertion has passed, the index is valid, and the size comparison says something about compression rather than about lost data.

`ThreadsAndPieceSizesDoNotChangeTheData` compares three outputs with `one`, the output of a single thread, but never checks `one` itself. If all four runs dropped the partial last block, 777 bytes in this case, they would still agree with each other. Unpacking `one` once is enough: the other outputs have to equal it byte for byte, so they are then known to hold the text too. In both tests I compare as a bool, so that a mismatch does not print the whole text.

None of this loosens an existing check. The refusal of the third call with four threads stays, with the same count of 3, and the two `finish` calls still have to fail. The opening comment speaks of one last test with a writer of its own, which will no longer be true, so it has to describe both refusal tests. The writer needs no change, because each new expectation follows from what its header promises or from what the existing tests already state.

@@ -2,10 +2,12 @@
  * Compresses generated text through CGzipBlockWriter with a zlib loaded at run time and checks the
  * gzip bytes that reach the sink. The fixture's compress helper collects them in a string, which
  * the tests unpack, compare between thread counts and piece sizes, or inspect byte by byte. The
- * last test uses a writer of its own with a sink that refuses, to see that the failure sticks.
+ * last two tests use writers with a sink that refuses a call, to see that the refusal is reported
+ * and that the failure sticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -64,6 +66,38 @@
             EXPECT_TRUE(writer.write(text.data() + at, std::min(piece, text.size() - at)));
         EXPECT_TRUE(writer.finish());
         return out;
+    }
+
+    // What a writer reported, and how often it called its sink.
+    struct Outcome
+    {
+        bool written = true;   // whether every write returned true
+        bool finished = false; // what finish returned
+        int calls = 0;
+    };
+
+    // Hands `text` over block by block to a writer whose sink refuses call number `refused`,
+    // counted from 1, and accepts the others; 0 refuses none. As the calls after the refused one
+    // would be accepted, a writer that forgot the refusal could go on and would be noticed.
+    Outcome writeRefusing(const std::string& text, unsigned threads, int refused)
+    {
+        Outcome outcome;
+        CGzipBlockWriter writer(m_zlib, 6, threads,
+                                [&outcome, refused](const unsigned char*, std::size_t)
+                                { return ++outcome.calls != refused; });
+        for (std::size_t at = 0; at < text.size() && outcome.written; at += kBlock)
+            outcome.written = writer.write(text.data() + at, std::min(kBlock, text.size() - at));
+        // Once a call has failed, write and finish have to fail from then on.
+        if (!outcome.written)
+        {
+            EXPECT_FALSE(writer.write(text.data(), text.size()));
+        }
+        outcome.finished = writer.finish();
+        if (!outcome.finished)
+        {
+            EXPECT_FALSE(writer.finish());
+        }
+        return outcome;
     }
 
     HMODULE m_library = nullptr;
@@ -112,6 +146,9 @@
     // Five full blocks and a partial one, so both ways of submitting a block are covered.
     const std::string text = sceneText(5 * kBlock + 777);
     const std::string one = compress(text, 6, 1);
+    // The others are only compared with this one, so it has to hold the whole text. Compared as a
+    // bool so that a mismatch does not print the text.
+    ASSERT_TRUE(gunzip(one) == text);
     EXPECT_EQ(compress(text, 6, 8), one);
     EXPECT_EQ(compress(text, 6, 3, 4096), one);
     // The whole text in a single write makes the writer cut several blocks out of one call.
@@ -122,6 +159,9 @@
 {
     const std::string text = sceneText(3 * kBlock);
     const std::string best = compress(text, 9, 4);
+    // Data that lost part of the text would be smaller too, so the size counts only after this.
+    // Compared as a bool so that a mismatch does not print the text.
+    ASSERT_TRUE(gunzip(best) == text);
     // Byte 8 of the header carries the flags that extraFlags derives from the level.
     EXPECT_EQ(static_cast<unsigned char>(best[8]), 2); // extra flags: best compression
     EXPECT_LE(best.size(), compress(text, Z_DEFAULT_COMPRESSION, 4).size());
@@ -130,22 +170,43 @@
 TEST_F(CGzipBlockWriterTest, AFailingSinkEndsTheWriting)
 {
     const std::string text = sceneText(20 * kBlock);
-    int calls = 0;
-    // The header is call 1 and the first block call 2; the second block is call 3, which is
-    // refused.
-    CGzipBlockWriter writer(m_zlib, 6, 4,
-                            [&calls](const unsigned char*, std::size_t) { return ++calls < 3; });
-    bool ok = true;
-    // Twenty blocks exceed the 8 that four threads may hold, so blocks are emitted, and the
-    // refusal is met, while write is still being called.
-    for (std::size_t at = 0; at < text.size() && ok; at += kBlock)
-        ok = writer.write(text.data() + at, kBlock);
-    // Once write has returned false, finish is not called here; the next line checks that it fails
-    // too.
-    EXPECT_FALSE(ok && writer.finish());
-    EXPECT_FALSE(writer.finish());
-    // The count stays at 3: after the refusal neither the remaining blocks nor the trailer reach
-    // the sink.
-    EXPECT_EQ(calls, 3);
+    for (unsigned threads : {1u, 4u})
+    {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // The header is call 1 and the first block call 2; the second block is call 3, which is
+        // refused.
+        const Outcome outcome = writeRefusing(text, threads, 3);
+        // Twenty blocks exceed the 8 that four threads may hold, so blocks are emitted, and the
+        // refusal is met, while write is still being called.
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.finished);
+        // The count stays at 3: after the refusal neither the remaining blocks nor the trailer
+        // reach the sink.
+        EXPECT_EQ(outcome.calls, 3);
+    }
+}
+
+TEST_F(CGzipBlockWriterTest, ARefusalOfAnySinkCallIsReported)
+{
+    // Two full blocks and a partial one, which is left for finish to hand over.
+    const std::string text = sceneText(2 * kBlock + 777);
+    for (unsigned threads : {1u, 4u})
+    {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Outcome whole = writeRefusing(text, threads, 0);
+        ASSERT_TRUE(whole.written);
+        ASSERT_TRUE(whole.finished);
+        // The header and the three blocks are the least that reaches the sink.
+        ASSERT_GE(whole.calls, 4);
+        for (int refused = 1; refused <= whole.calls; ++refused)
+        {
+            SCOPED_TRACE("refused call " + std::to_string(refused));
+            const Outcome cut = writeRefusing(text, threads, refused);
+            EXPECT_FALSE(cut.finished);
+            EXPECT_EQ(cut.calls, refused);
+            // The last call comes from finish, when every write has succeeded already.
+            EXPECT_TRUE(cut.written || refused < whole.calls);
+        }
+    }
 }
 } // namespace
